The helper that builds the small icons makes its callers state the same geometry twice. Each call passes the picture size and also a hand-computed box that is always centred in it, so changing one without the other silently leaves an icon off-centre or clipped. The marks, the rating stars, the two jewel slot pictures and the cloud shape also repeat near-identical drawing code or spell out one centre point as two separate lookups. Please have these pictures state their geometry once, so they are easier to adjust. Every generated picture must keep its path and its exact pixels.

The `icon` helper takes a `size`, a `Box b`, a drawing function, a `scale` and a `shadow` flag. It creates a square `Icon` of `size` by `size`, passes `b` through to the drawing function, and finishes and enlarges the result. The helper does nothing with the relation between `size` and `b`, so that relation lives only in the arithmetic each caller has done by hand.

Looking at the pairs that are passed, the arithmetic is always the same. The marks use 24 with `Box{2, 2, 20}`, the stars 28 with `Box{1, 1, 26}`, the shop tiles 48 with `Box{4, 4, 40}`, the clouds 32 with `Box{2, 2, 28}` and the controller buttons 24 with `Box{1, 1, 22}`. In each case the box starts at an equal margin in x and y, and its side is the picture size minus twice that margin. The only free number besides the size is the margin, yet three box numbers are written out.

That redundancy is a real trap. If someone enlarges the stars from 28 to 32 and forgets the box, the code still compiles and the star sits towards the top left with a wider gap on the right and below. I therefore let `icon` take an `int margin` and build the box itself as `Box{float(margin), float(margin), float(size - 2 * margin)}`. The explicit `float` conversions are needed because brace initialisation rejects a narrowing conversion from a non-constant `int`.

The `shadow` parameter can go at the same time. All calls to `icon` leave it at its default of `true`, so it describes a variation that does not exist. The body then passes `true` for both arguments of `finish`, which is what happens today. I keep `scale`, since the stars, clouds and controller buttons do pass it.

I considered keeping the `Box` parameter and adding a small function that returns a centred box. That would still require the size twice in each call, once for the picture and once for the box, so the two could still drift apart. A drawing function that wants an off-centre part can already take a sub-box with `b.sub`, as the coin bag and the arrow in the "all" tile do, so nothing is lost by always handing over the centred box.

With the box gone from `makeMarks`, the five marks differ only in path and drawing function. A local `mark` lambda can hold the size, the margin and the call to `w.png`. I pass the complete path, such as "image/mini/hand.png", rather than assembling it from a short name, because a full path can be found with a text search. The inner parameter was called `bb` alongside the outer `b`; once the outer box is gone, it can simply be `b`, like in the other drawing functions. The stars get the same treatment with a lambda that takes the ramp, which follows the shape `padButton` already has for the controller buttons.

The fifth and sixth slot pictures are the next duplicate. Each paints a ring in `dark` under `flatLight()` and then a `gem` in `dark`, and only the centre, the radii and the gem box differ. The centre is also awkward to read: `b.p(0.5f, 0.6f).x` is followed by `b.p(0, 0.6f).y`, so the vertical coordinate is typed twice and a dummy zero appears. A `jewel` lambda that takes the centre as one `Pt`, both radii and the gem box removes both problems.

The cloud has the same habit in its three disks, and its rounded base looks up `x` and `y` through two separate points as well. A `puff` lambda taking `u`, `v` and `r` covers the disks, and a single `base` point covers the rectangle. I considered one file-wide adaptor for disks and rings that accept a `Pt`, but the ring needs two radii and occurs only in the jewel, so local lambdas keep each helper next to the shape it serves.

Two examples show that the values do not move. For the stars, the present call passes x 1, y 1 and side 26; the new one passes 28 and 1, and `icon` computes 1, 1 and 28 - 2 = 26. For the first disk of the cloud, the box is 2, 2, 28 in both versions, so the centre is x = 2 + 0.32 * 28 = 10.96 and y = 2 + 0.58 * 28 = 18.24, with radius 5.6. Today those coordinates come from two calls to `b.p`; afterwards they come from one.

Floating point deserves a moment's thought, because pixel membership depends on it. `Box::p` computes each coordinate independently as origin plus unit times side, so `b.p(0, 0.58f).y` and `b.p(0.32f, 0.58f).y` evaluate the same expression on the same inputs. The margins and sides are small integers, which `float` represents exactly. The order of painting also stays: the ring still goes down before the gem, and the disks before the base, although the latter order would not matter for a mask that only adds pixels.

Nothing outside this code has to follow. The `icon` helper and the lambdas are internal, and the family table reaches these pictures through `makeMisc(Writer&)`, whose signature does not change. The writer still receives the same relative paths in the same order, which matters because `Writer` refuses a second picture for one path.

The right check is a comparison of generated pictures. Fifteen are affected: five marks, two stars, two jewel slots, two shop tiles, two clouds and two controller buttons. A test should generate them before and after and require equal dimensions and equal pixels. The jewel slots and the clouds deserve the closest look, since there I retype coordinates rather than merely dropping a box, and a swapped radius would compile without complaint.

@@ -14,40 +14,45 @@
 
 using namespace motif;
 
+// A square picture with outline and shadow; `draw` gets the box that leaves `margin` dots free
+// on every side. The finished picture is enlarged `scale` times.
 template <class F>
-Canvas icon(int size, Box b, F draw, int scale = 1, bool shadow = true) {
+Canvas icon(int size, int margin, F draw, int scale = 1) {
   Icon ic(size, size);
-  draw(ic, b);
-  return ic.finish(true, shadow).scaledUp(scale);
+  draw(ic, Box{float(margin), float(margin), float(size - 2 * margin)});
+  return ic.finish(true, true).scaledUp(scale);
 }
 
 void makeMarks(Writer& w) {
   using namespace pal;
-  const Box b{2, 2, 20};
+  auto mark = [&](const std::string& rel, auto draw) { w.png(rel, icon(24, 2, draw)); };
   // On the avatar of the item worn now.
-  w.png("image/mini/hand.png", icon(24, b, [](Icon& ic, Box bb) { gauntlet(ic, bb); }));
+  mark("image/mini/hand.png", [](Icon& ic, Box b) { gauntlet(ic, b); });
   // A favourite weapon of the hero.
-  w.png("image/mini/love.png", icon(24, b, [](Icon& ic, Box bb) { heart(ic, bb, kPink); }));
+  mark("image/mini/love.png", [](Icon& ic, Box b) { heart(ic, b, kPink); });
   // A weapon the hero fights badly with.
-  w.png("image/mini/pain.png", icon(24, b, [](Icon& ic, Box bb) {
-          heart(ic, bb, kRed);
-          crack(ic, bb);
-        }));
+  mark("image/mini/pain.png", [](Icon& ic, Box b) {
+    heart(ic, b, kRed);
+    crack(ic, b);
+  });
   // A second-hand item that clashes with one already worn.
-  w.png("image/mini/secondhand.png", icon(24, b, [](Icon& ic, Box bb) {
-          roundShield(ic, bb.sub(0.0f, 0.0f, 0.8f));
-          Mask x = ic.mask().capsule(bb.p(0.56f, 0.56f), bb.p(0.96f, 0.96f), bb.l(0.09f));
-          x.capsule(bb.p(0.96f, 0.56f), bb.p(0.56f, 0.96f), bb.l(0.09f));
-          ic.layer(x, kRed.slice(2, 5), linearLight(0.1f));
-        }));
+  mark("image/mini/secondhand.png", [](Icon& ic, Box b) {
+    roundShield(ic, b.sub(0.0f, 0.0f, 0.8f));
+    Mask x = ic.mask().capsule(b.p(0.56f, 0.56f), b.p(0.96f, 0.96f), b.l(0.09f));
+    x.capsule(b.p(0.96f, 0.56f), b.p(0.56f, 0.96f), b.l(0.09f));
+    ic.layer(x, kRed.slice(2, 5), linearLight(0.1f));
+  });
   // The super quest's row.
-  w.png("image/mini/reward.png", icon(24, b, [](Icon& ic, Box bb) { crown(ic, bb); }));
+  mark("image/mini/reward.png", [](Icon& ic, Box b) { crown(ic, b); });
 }
 
 void makeStars(Writer& w) {
   using namespace pal;
-  w.png("image/rate_star.png", icon(28, Box{1, 1, 26}, [](Icon& ic, Box bb) { star(ic, bb, kYellow); }, 2));
-  w.png("image/rate_star_.png", icon(28, Box{1, 1, 26}, [](Icon& ic, Box bb) { star(ic, bb, kStone.slice(1, 5)); }, 2));
+  auto rateStar = [](const Ramp& r) {
+    return icon(28, 1, [&](Icon& ic, Box b) { star(ic, b, r); }, 2);
+  };
+  w.png("image/rate_star.png", rateStar(kYellow));
+  w.png("image/rate_star_.png", rateStar(kStone.slice(1, 5)));
 }
 
 void makeAvatarBackings(Writer& w) {
@@ -105,20 +110,19 @@
   w.png("image/arts/_slot2.png", slot([&](Icon& ic, Box b) { shield(ic, b, dark, dark, false); }));
   w.png("image/arts/_slot3.png", slot([&](Icon& ic, Box b) { helmet(ic, b); }));
   w.png("image/arts/_slot4.png", slot([&](Icon& ic, Box b) { boot(ic, b, false); }));
-  w.png("image/arts/_slot5.png", slot([&](Icon& ic, Box b) {
-          ic.layer(ic.mask().ring(b.p(0.5f, 0.6f).x, b.p(0, 0.6f).y, b.l(0.2f), b.l(0.32f)), dark, flatLight());
-          gem(ic, b.sub(0.32f, 0.02f, 0.36f), dark);
-        }));
-  w.png("image/arts/_slot6.png", slot([&](Icon& ic, Box b) {
-          ic.layer(ic.mask().ring(b.p(0.5f, 0.3f).x, b.p(0, 0.3f).y, b.l(0.26f), b.l(0.32f)), dark, flatLight());
-          gem(ic, b.sub(0.3f, 0.5f, 0.4f), dark);
-        }));
+  // A round band, centre c and radii r0 to r1, with a gem over it.
+  auto jewel = [&](Icon& ic, Pt c, float r0, float r1, Box gemBox) {
+    ic.layer(ic.mask().ring(c.x, c.y, r0, r1), dark, flatLight());
+    gem(ic, gemBox, dark);
+  };
+  w.png("image/arts/_slot5.png", slot([&](Icon& ic, Box b) { jewel(ic, b.p(0.5f, 0.6f), b.l(0.2f), b.l(0.32f), b.sub(0.32f, 0.02f, 0.36f)); }));
+  w.png("image/arts/_slot6.png", slot([&](Icon& ic, Box b) { jewel(ic, b.p(0.5f, 0.3f), b.l(0.26f), b.l(0.32f), b.sub(0.3f, 0.5f, 0.4f)); }));
   // Shop tiles: sell everything listed, and give the listed items back.
-  w.png("image/arts/all.png", icon(48, Box{4, 4, 40}, [](Icon& ic, Box b) {
+  w.png("image/arts/all.png", icon(48, 4, [](Icon& ic, Box b) {
           coinBag(ic, b.sub(0.0f, 0.06f, 0.9f));
           arrow(ic, b.sub(0.4f, 0.0f, 0.6f), -45, kGold);
         }));
-  w.png("image/arts/restore.png", icon(48, Box{4, 4, 40}, [](Icon& ic, Box b) {
+  w.png("image/arts/restore.png", icon(48, 4, [](Icon& ic, Box b) {
           chest(ic, b.sub(0.2f, 0.3f, 0.8f));
           Mask m = ic.mask().polygon({b.p(0.0f, 0.24f), b.p(0.26f, 0.02f), b.p(0.26f, 0.14f), b.p(0.60f, 0.14f), b.p(0.60f, 0.34f),
                                       b.p(0.26f, 0.34f), b.p(0.26f, 0.46f)});
@@ -129,18 +133,24 @@
 void makeGfx(Writer& w) {
   using namespace pal;
   auto cloud = [](Icon& ic, Box b) {
-    Mask m = ic.mask().disk(b.p(0.32f, 0.58f).x, b.p(0, 0.58f).y, b.l(0.2f));
-    m.disk(b.p(0.52f, 0.44f).x, b.p(0, 0.44f).y, b.l(0.26f));
-    m.disk(b.p(0.74f, 0.58f).x, b.p(0, 0.58f).y, b.l(0.2f));
-    m.roundRect(b.p(0.12f, 0).x, b.p(0, 0.56f).y, b.l(0.8f), b.l(0.22f), b.l(0.1f));
+    Mask m = ic.mask();
+    auto puff = [&](float u, float v, float r) {
+      const Pt c = b.p(u, v);
+      m.disk(c.x, c.y, b.l(r));
+    };
+    puff(0.32f, 0.58f, 0.2f);
+    puff(0.52f, 0.44f, 0.26f);
+    puff(0.74f, 0.58f, 0.2f);
+    const Pt base = b.p(0.12f, 0.56f);
+    m.roundRect(base.x, base.y, b.l(0.8f), b.l(0.22f), b.l(0.1f));
     ic.layer(m, kIce.slice(2, 5), sphereLight(b.p(0.45f, 0.4f), b.l(0.6f), 0.1f));
   };
   // Shown at a fifth of the scale: 32 dots of 5 x 5 pixels.
-  w.png("gfx/cloud.png", icon(32, Box{2, 2, 28}, [&](Icon& ic, Box b) {
+  w.png("gfx/cloud.png", icon(32, 2, [&](Icon& ic, Box b) {
           cloud(ic, b);
           ic.layer(ic.mask().stroke({b.p(0.34f, 0.58f), b.p(0.46f, 0.70f), b.p(0.68f, 0.44f)}, b.l(0.06f)), kGreen.slice(2, 5), linearLight(0.1f));
         }, 5));
-  w.png("gfx/cloud_off.png", icon(32, Box{2, 2, 28}, [&](Icon& ic, Box b) {
+  w.png("gfx/cloud_off.png", icon(32, 2, [&](Icon& ic, Box b) {
           Icon grey(ic.w(), ic.h());
           cloud(grey, b);
           Canvas g = grey.canvas();
@@ -151,7 +161,7 @@
         }, 5));
   // Controller buttons, shown at half scale.
   auto padButton = [](const Ramp& r, const std::string& letterText) {
-    return icon(24, Box{1, 1, 22}, [&](Icon& ic, Box b) {
+    return icon(24, 1, [&](Icon& ic, Box b) {
       ic.layer(ic.mask().disk(12, 12, 10.5f), r, sphereLight({10, 9}, 12, 0.0f));
       letter(ic, b, letterText, pal::kSilver.slice(3, 5), 1);
     }, 2);
